When the visitor walks into a surface and a scene-graph call fails during the stagger or slide that follows, the failure is lost: `MoveBody` returns true as if the step had merely been refused. A failing recoil also writes a new error-log record on every frame. `MoveBody` should return false in these cases, and a broken recoil should be reported once. Ordinary refusals must still return true.

`MoveBody` promises that a refused move still returns true and that false means a scene-graph call failed. The forward probe breaks this promise when it meets an obstacle. It calls `RespondToCollision`, which already returns a bool, discards that value and always returns `Probe::Refused`. One level down, `Stagger` returns nothing at all. A failed `SetPosition` in the recoil is logged, but `ok` in `RespondToCollision` stays true. Two separate steps therefore lose the failure, and mending only one of them would leave the head-on case or the whole response unreported.

The probe already has a `Probe::Failed` result, so I can use that instead of inventing a new channel. `Stagger` returns a bool, `RespondToCollision` stores it in `ok`, and the probe returns `Probe::Failed` when the response did not go through. A backward probe plays no response, so it must keep returning `Probe::Refused`; the `!forward ||` test makes sure of that. `g_nav.bobPhase` still has to be reset in both outcomes, and only after the response, because `Stagger` reads it to decide whether the visitor walked long enough. An early return on failure would skip that reset and let the next step against the same wall stagger again.

In the recoil, I stop trying to move the body after the first failure but let the animation run on. Leaving the loop at once would also cut off the strike sound, which plays only after 0.1 seconds, and the visitor would see an abrupt end. The sway that follows is kept for the same reason. Stopping the retries also keeps the log readable. With frames 30 ms apart, the condition `t < 0.2f` holds at 0, 30, 60, 90, 120, 150 and 180 ms. If every `SetPosition` fails, the present code writes seven records and the move still counts as refused. With the change there is one record and the probe returns `Probe::Failed`.

When `bobPhase` is below half a second, `Stagger` does nothing, and that is not a failure, so it returns true there. Pressing on against a wall therefore stays an ordinary refusal. The slide reports its failures through the same `ok`, and it probably relies on `RotateFrame`, whose contract is to return false only when a scene-graph call failed. A turn dropped because the view is locked should therefore not show up as an error. The navigation step ignores the result of `MoveBody`, so walking behaves as before when nothing fails.

A test should pin down that a forward move into a wall still returns true, both after a long walk and when `bobPhase` is near zero, and that a refused backward move does too. If the fixture can make `SetPosition` fail on the body, a head-on collision with `bobPhase` above half a second should give false, a single record for the recoil and a `bobPhase` of 0 afterwards.

@@ -132,9 +132,12 @@
         room = distance;
         return Probe::Allowed;
     }
-    if (forward) RespondToCollision(hit.dvNormal);
+    // A response that broke off on a failed call is a failure of the move,
+    // not a plain refusal. The walking time restarts either way, and only
+    // after the response, which reads it.
+    bool responded = !forward || RespondToCollision(hit.dvNormal);
     g_nav.bobPhase = 0;
-    return Probe::Refused;
+    return responded ? Probe::Refused : Probe::Failed;
 }
 
 // Any move with a sideways part: cast every time toward a far point in the
@@ -164,20 +167,26 @@
 }
 
 // A blocking animation: the recoil from a wall walked into head-on, with
-// its two sounds.
-void Stagger() {
+// its two sounds. When the body cannot be moved the recoil ends there,
+// reported once, while the sounds and the sway go on; the result is then
+// false.
+bool Stagger() {
     // Only after half a second of walking; a refused move resets bobPhase,
     // so pressing on against the same wall does not stagger again.
-    if (g_nav.bobPhase < kStaggerMinWalk) return;
+    if (g_nav.bobPhase < kStaggerMinWalk) return true;
     PlayEffect(EFFECT_BLOCK);
     DWORD start = GetTickCount();
     float previous = 0, t;
     bool struck = false;
+    bool ok = true;
     do {
         t = SecondsSince(start);
-        if (t < 0.2f) {
+        if (ok && t < 0.2f) {
             HRESULT hr = g_pBody->SetPosition(g_pBody, 0, 0, kRecoilSpeed * (t - previous));
-            if (FAILED(hr)) REPORT_ERROR(hr);
+            if (FAILED(hr)) {
+                REPORT_ERROR(hr);
+                ok = false;
+            }
         }
         if (!struck && t > 0.1f) {
             PlayEffect(EFFECT_STRIKE);
@@ -187,11 +196,12 @@
         previous = t;
     } while (t < kStaggerTime);
     g_nav.swayTime = kSwayAfterStagger;
+    return ok;
 }
 
 // A blocking animation after a refused forward move: a stagger when the
 // visitor walked straight into the surface, else a slide that turns the
-// visitor along it and pushes it away.
+// visitor along it and pushes it away. False when a scene-graph call failed.
 bool RespondToCollision(const D3DVECTOR& normal) {
     bool ok = true;
     D3DVECTOR d{}, up{};
@@ -208,7 +218,7 @@
         c = std::fmax(-1.0f, std::fmin(1.0f, c));
         float beta = 3.14159265f / 2 - std::fabs(std::asin(c));
         if (beta >= kHeadOnAngle) {
-            Stagger();
+            ok = Stagger();
         } else {
             float rot = c < 0 ? beta : -beta;
             D3DRMMATRIX4D m;
